With comparison on, the player grid colours a cell green or pink when its value differs from the chosen history page, but nothing says by how much. A green playmaking cell may mean one level or three. Clicking a compared cell whose value has changed should give a hint with the old value, the current value and the difference, in the form the column normally uses. Injuries should read by name, without a difference. Unchanged cells get no extra text, and the colours stay as they are. When the comparison setting changes, the hint on show should be cleared, because it may describe the previous page.

The comparison mode has one output today, the background colour. CellBackground fetches the compared page from History(), finds the player by the row's ID, reads the old value into then and the cell's value into now, and picks ComparisonBetter or ComparisonWorse from the sign. Both numbers are dropped once the colour is chosen. So the grid knows exactly how far a value moved, but the user only learns the direction.

The click hint is the natural place for the numbers. CellClickHint already builds a text of several parts, and its specialty part is the last one before the hint is returned. One more line fits that pattern and costs no space in narrow cells. Writing the difference into the cell itself would compete with the value, so I leave the drawing alone.

The lookup has to be the same for the colour and for the hint, otherwise a cell could be coloured while its hint stays silent. I therefore move it out of CellBackground into a helper in the unnamed namespace, ComparedValue, which returns an optional double. It keeps the present conditions: Comparison must be on, ComparisonPage must be above 0, and the column must lie between stamina and career kickvales. An unknown player, or a page that has gone, gives an empty optional.

A member function would read a little more directly, but it would have to be declared in the class, and this is a detail of how the grid computes two outputs. A free function that takes the grid, the column and the row can work through the public Modes and Cell. The price is that it parses the ID column itself, where the present lines call RowPlayerID. I read the ID inside the try block, after the mode test, just as the present code does. That way a grid without comparison does no extra parsing while it paints.

The colour rule itself does not change. The comparison is still between the record's double and the integer from GetCellInt, warnings, injury and age still swap the two colours, and equal values still keep the column background. The catch of EPitchbookError moves along with the lookup, so a page number that no longer exists still leaves the cell in its normal colour. The last compared column also gets a name, LastComparedColumn, because SetComparison and the lookup must agree on it.

The numbers should look the way the user knows them from the grid. ComparedText formats TSI with GroupDigits and a space, and wages with FormatMoney. Other values go through FloatToStr, which writes a whole number without decimals. If FormatMoney raises ERangeError, the wage falls back to the plain number, so a click never fails because of one odd amount.

Injury needs its own treatment. Its level -1 means healthy and 0 means bruised, so "-1 -> 2 (+3)" would be misleading. InjuryLevelName already supplies translated names for these levels, so the hint uses them on both sides and leaves out the difference. With the English texts, a player who goes from -1 to 2 reads "healthy -> injured (2 weeks)". The rest of the line consists of numbers and signs, so the feature needs no new translated message.

For a playmaking cell that holds 7 while the compared page has 5, the present CellBackground returns ComparisonBetter because 5 < 7, and CellClickHint returns its text without any word on the comparison. With the new code the background is the same and the hint ends in "5 -> 7 (+2)". If a specialty or training text comes first, the comparison follows on its own line. If both values are 7, ComparisonHint returns an empty string and the hint stays as it is now.

A fall works the same way. With a TSI of 1200 on the old page and 950 in the cell, the result is "1 200 -> 950 (-250)". I format the magnitude of the difference and put the sign in front, so I do not depend on how FormatMoney treats negative amounts. An age that goes from 17 to 18 gives "17 -> 18 (+1)" on the ComparisonWorse background. The sign describes the number and the colour describes whether the change is welcome, so the two do not contradict each other.

The hint deliberately uses the value stored in the cell, not the text after weather or training effects. That is what the colour compares, and a weather effect is not progress since the old page. The specialty line in the same hint already reports that effect separately, so the user can tell the two apart.

There is one consequence for SetComparison. A hint is set by a click and probably stays until something replaces it, so after a switch to another page it would quote a value from the page compared before. I clear it with SetHint(QString()) when the setting really changes. The early return for an unchanged setting still comes first, so a repeated call with the same arguments does not disturb a hint. The main window's command code calls SetComparison on its grids, and it gets the same return value as before. The clearing also removes a hint that had no comparison line, which seems acceptable because the next click builds it again.

Tests should pin down a rise, a fall and an equal value in the click hint, along with the injury names and the grouped TSI. They should also check that a player missing from the old page, an invalid page number and comparison switched off add nothing. One case should combine a specialty effect with a change, to fix the order and the line break. Another should set a hint, change the page and expect an empty Hint(). The existing expectations on the pink age background and on the empty stamina hint should hold, the latter provided that its test does not compare with a page where stamina differs, which I still have to check.

@@ -6,7 +6,8 @@
  * cells are drawn. Each mode setter recomputes ratings by reading every row back into a record
  * built by NewPlayer with the current modes, then repaints the affected columns. CellLook,
  * CellBackground and DrawCell turn a cell into its shown text, colour and icons, and the hint
- * methods supply the status text.
+ * methods supply the status text and the click hint, which also tells the change against the
+ * comparison page.
  */
 #include "ui/PlayerGrid.h"
 
@@ -36,6 +37,7 @@
 constexpr int FirstSkillColumn = paStamina;        // 3
 constexpr int LastModifiedColumn = paDefending;    // 9: specialty/weather effects
 constexpr int LastTrainedColumn = paSetPieces;     // 10: training effects
+constexpr int LastComparedColumn = paCareerKickvales;  // 23: comparison with a history page
 constexpr int FirstRatingColumn = paForwardRating;  // 30
 constexpr int LastRatingColumn = paBestRating;      // 37
 // ReadRow copies only columns 0..29 back into a record; the rating columns are always recomputed,
@@ -81,6 +83,48 @@
 // Truncates toward zero, so -0.7 becomes 0 and 7.9 becomes 7, and widens to 64 bits for wide
 // player IDs.
 int64_t Trunc(double value) { return static_cast<int64_t>(std::trunc(value)); }
+
+// The value the comparison page holds for the row's player; none when the comparison is off or does
+// not cover the column, or when the page does not know the player.
+std::optional<double> ComparedValue(const TPlayerGrid& grid, int col, int row) {
+  const TPlayerGridModes& modes = grid.Modes();
+  if (!modes.Comparison || modes.ComparisonPage <= 0) return std::nullopt;
+  if (col < FirstSkillColumn || col > LastComparedColumn) return std::nullopt;
+  try {
+    const int64_t playerID = grid.Cell(PlayerIDColumn, row).trimmed().toLongLong();
+    const TPlayer* older = History().Page(modes.ComparisonPage).FindPlayer(playerID);
+    if (older) return older->GetValue(col);
+  } catch (const EPitchbookError&) {
+    // The compared page is gone (the store was reloaded): nothing to compare with.
+  }
+  return std::nullopt;
+}
+
+// A compared value in the form its column uses; injury levels by name.
+QString ComparedText(int col, double value) {
+  const qlonglong whole = static_cast<qlonglong>(value);
+  if (col == paInjuryLevel) return FromUtf8(InjuryLevelName(static_cast<int>(whole)));
+  if (col == paTSI) return FromUtf8(GroupDigits(' ', whole));
+  try {
+    if (col == paSalary) return FromUtf8(FormatMoney(whole));
+  } catch (const ERangeError&) {
+    // Money that FormatMoney rejects shows as a plain number.
+  }
+  return FromUtf8(FloatToStr(value));
+}
+
+// The change of a cell against the comparison page, "5 -> 7 (+2)"; empty when there is none.
+QString ComparisonHint(const TPlayerGrid& grid, int col, int row) {
+  const std::optional<double> then = ComparedValue(grid, col, row);
+  const int now = grid.GetCellInt(col, row);
+  if (!then || *then == now) return {};
+  const QString values = ComparedText(col, *then) + QStringLiteral(" -> ") + ComparedText(col, now);
+  // Injury levels are named states: a difference between them would say nothing.
+  if (col == paInjuryLevel) return values;
+  const double change = now - *then;
+  return values + QStringLiteral(" (") + QLatin1Char(change > 0 ? '+' : '-') + ComparedText(col, std::abs(change)) +
+         QLatin1Char(')');
+}
 }  // namespace
 
 // Entries are in column order and are indexed both by the pa constants and by plain numbers in
@@ -165,12 +209,14 @@
 }
 
 bool TPlayerGrid::SetComparison(bool on, int comparisonPage) {
-  // No values or ratings change here, only the comparison backgrounds, so only stamina through
-  // career kickvales repaint.
+  // No values or ratings change here, only the comparison backgrounds and hints, so only stamina
+  // through career kickvales repaint.
   if (on == FModes.Comparison && comparisonPage == FModes.ComparisonPage) return false;
   FModes.Comparison = on;
   FModes.ComparisonPage = comparisonPage;
-  InvalidateColumns(FirstSkillColumn, paCareerKickvales);
+  InvalidateColumns(FirstSkillColumn, LastComparedColumn);
+  // The hint of the last click may tell the change against the page compared before.
+  SetHint(QString());
   return true;
 }
 
@@ -410,27 +456,16 @@
 QColor TPlayerGrid::CellBackground(int col, int row) const {
   // Starts from the column's table background.
   QColor background = QColor::fromRgb(Field(col).Background);
-  // Comparison needs a page above 0 and covers stamina through career kickvales, the same columns
-  // SetComparison repaints.
-  if (FModes.Comparison && FModes.ComparisonPage > 0 && col >= FirstSkillColumn && col <= paCareerKickvales) {
-    try {
-      const TPlayer* older = History().Page(FModes.ComparisonPage).FindPlayer(RowPlayerID(row));
-      if (older) {
-        const double then = older->GetValue(col);
-        // The old value is read as a double from the record, the current one as an integer from
-        // the cell.
-        const int now = GetCellInt(col, row);
-        // For warnings, injury and age a rise is bad news.
-        const bool swapped = col == paCards || col == paInjuryLevel || col == paAge;
-        // Equal values keep the column background.
-        if (then < now)
-          background = QColor::fromRgb(swapped ? ComparisonWorse : ComparisonBetter);
-        else if (then > now)
-          background = QColor::fromRgb(swapped ? ComparisonBetter : ComparisonWorse);
-      }
-    } catch (const EPitchbookError&) {
-      // The compared page is gone (the store was reloaded): no comparison colour.
-    }
+  if (const std::optional<double> then = ComparedValue(*this, col, row)) {
+    // The old value is a double from the record, the current one an integer from the cell.
+    const int now = GetCellInt(col, row);
+    // For warnings, injury and age a rise is bad news.
+    const bool swapped = col == paCards || col == paInjuryLevel || col == paAge;
+    // Equal values keep the column background.
+    if (*then < now)
+      background = QColor::fromRgb(swapped ? ComparisonWorse : ComparisonBetter);
+    else if (*then > now)
+      background = QColor::fromRgb(swapped ? ComparisonBetter : ComparisonWorse);
   }
   // Each filled position column except best itself is compared with the best rating by whole part:
   // 7.3 against 7.9 marks it as the best position.
@@ -605,6 +640,12 @@
       hint += FromUtf8(FormatText(_("%s%d%% specialty"), modifier > 0 ? "+" : "", static_cast<int>(modifier)));
     }
   }
+  // The change behind a comparison colour comes last, on its own line too.
+  const QString change = ComparisonHint(*this, col, row);
+  if (!change.isEmpty()) {
+    if (!hint.isEmpty()) hint += QLatin1Char('\n');
+    hint += change;
+  }
   return hint;
 }
 
